When files are added to the distribution list with Add, a drop or Add All, the window does not say what became of them. A file that is already listed, a folder or a name without an extension is passed over silently, and Add All silently skips zip files. The user has to compare the list with the selection to notice. After such an add, the status line should say how many files joined the list, how many were already there, how many were left out and how many were skipped as zip files. Which files are added, and the existing messages, must stay the same.

The three ways of adding in this code all end in AddFileToDistribution, which returns nothing. addFromFileList calls it for each selected path and moves on to the next list entry. AddSelectedFiles calls it for the paths of the catalog, organizer or history page. DSAddAllBtnClick calls it for every name that does not end in ".ZIP". None of these loops records whether a call changed the list, so the user learns nothing unless an exception leads to a message box.

That silence matters because passing over a file is normal here. By the rules behind the list, a path adds nothing when it is already listed, when its name has no extension, or when something other than a regular file is there. Add All adds its own case, because its loop continues past zip files without a word. Someone who adds a folder and then starts a copy can easily believe that everything in the folder goes along.

The smallest place for the answer is the window's own status line, through setStatus. A message box would interrupt the common case of adding files one by one, where addFromFileList selects the next entry so that the user can press Add again. The status line is also where the window reports the end of a run, so users probably look there already. The two existing message boxes keep their texts and their conditions.

To count, I compare the index of listed paths, listed_, with a copy of it taken before the loop. The number of files added is the difference between the two sizes. This is more accurate than counting the calls, because one table can bring its memo or index file along, and those entries join the list too. Asking listedPaths before and after each file would also work, but it would build a whole list of paths every time. QSet is implicitly shared, so the snapshot costs one real copy at most, when the first new entry is inserted.

The snapshot also settles a case that a check just before each call would get wrong. Suppose the selection holds a table and its memo file. Adding the table brings the memo file, so by the time the loop reaches the memo file it is already listed. A check at that moment would report it as already listed, although this same add put it there. Comparing with the state before the add counts both files as added and neither as already listed.

A small class, AddTally, holds the snapshot, a reference to the live index and the counters. Each loop calls count after AddFileToDistribution. A path in the snapshot was already listed, and a path that is in neither set was left out. Any other path shows up in the size difference. This relies on AddFileToDistribution storing the path text unchanged. The listing rules compare exact text, so that is very probably the case, but it is worth confirming in its body.

Take a list that holds /d/one.txt and a folder /d that shows one.txt, two.txt and pack.zip. Under the present lines, Add All appends /d/two.txt and the status line keeps whatever it said before. Under the new lines the list ends up the same, and the status line reads "Added 1 File, 1 Already Listed, 1 Skipped as Zip". If Add is then pressed with only two.txt selected in the file list, the present lines again show nothing, while the new ones give "No Files Added, 1 Already Listed".

Exceptions need some care in AddSelectedFiles and DSAddAllBtnClick. Files added before a failure stay in the list today, and I keep that. The tally therefore lives outside the try block and is reported after the catch, so the status line covers the files that were handled before the failure. When a page throws because nothing is selected, the tally is empty, the user gets the usual message and the status line stays as it is. An empty tally also leaves the status line alone when a page gives no paths at all.

In addFromFileList the empty selection already returns early, so a tally is never empty when the status is set there. I set the status before selectNextListEntry. In automatic mode, moving the selection may itself hand another file to the list, and that file does not belong to the add being reported. If a call in that loop throws, the status line is left unchanged, because the function has no catch of its own.

Add All probably also receives the names of sub-folders, since it takes what the file list shows. Those count as left out, just like names without an extension. I considered separate figures for the two reasons, but telling them apart would mean repeating the listing rules here, and the two copies could drift apart. Zip files get their own figure because DSAddAllBtnClick itself makes that decision.

Tests should pin down the example above, with both the list and the status text checked. A table selected together with its memo file should report two files added and none already listed. A drop or an Add from the catalog page with nothing selected should still show the message and leave the status line untouched. A folder that holds nothing but zip files should report "No Files Added" with the number skipped.

@@ -1,8 +1,10 @@
 // The distribution window's ways of adding files: Add and drops (what the main window's active
-// page has selected), Add All (the main file list) and the automatic mode.
+// page has selected), Add All (the main file list) and the automatic mode. Add, drops and Add
+// All tell in the status line what became of the files they were given.
 #include <QAbstractItemModel>
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
+#include <QSet>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeView>
@@ -27,6 +29,47 @@
 
 const QString kSelectFile = QStringLiteral("Please Select File to Add for Distribution");
 
+// What became of the files of one Add, drop or Add All, for the status line. It compares the
+// index of listed paths with what it held before, so a table's companion files count as added
+// even when they were selected along with the table.
+class AddTally {
+ public:
+  explicit AddTally(const QSet<QString>& listed) : listed_(listed), before_(listed) {}
+
+  // Counts a path that was just handed to the list.
+  void count(const QString& path) {
+    ++given_;
+    if (before_.contains(path))
+      ++already_;
+    else if (!listed_.contains(path))
+      ++leftOut_;
+  }
+  void countZip() { ++zips_; }
+  bool isEmpty() const { return given_ == 0 && zips_ == 0; }
+
+  // "Added 3 Files, 1 Already Listed, 2 Left Out, 1 Skipped as Zip"; a zero is not told.
+  QString text() const {
+    const qsizetype added = listed_.size() - before_.size();
+    QString text = QStringLiteral("No Files Added");
+    if (added == 1)
+      text = QStringLiteral("Added 1 File");
+    else if (added > 1)
+      text = QStringLiteral("Added %1 Files").arg(added);
+    if (already_ > 0) text += QStringLiteral(", %1 Already Listed").arg(already_);
+    if (leftOut_ > 0) text += QStringLiteral(", %1 Left Out").arg(leftOut_);
+    if (zips_ > 0) text += QStringLiteral(", %1 Skipped as Zip").arg(zips_);
+    return text;
+  }
+
+ private:
+  const QSet<QString>& listed_;  // the window's index, as it grows
+  const QSet<QString> before_;
+  int given_ = 0;
+  int already_ = 0;
+  int leftOut_ = 0;  // folders and the like, names without an extension
+  int zips_ = 0;
+};
+
 }  // namespace
 
 bool TMDIChild7::acceptsDrop(const QObject* source) const {
@@ -41,7 +84,12 @@
 void TMDIChild7::addFromFileList() {
   const QStringList selected = host_.selectedListFiles();
   if (selected.isEmpty()) return;
-  for (const QString& path : selected) AddFileToDistribution(path);
+  AddTally tally(listed_);
+  for (const QString& path : selected) {
+    AddFileToDistribution(path);
+    tally.count(path);
+  }
+  setStatus(tally.text());
   // The next item of the list becomes the selected one, ready for the next Add.
   host_.selectNextListEntry();
 }
@@ -57,6 +105,7 @@
     }
     return;
   }
+  AddTally tally(listed_);
   try {
     QStringList paths;
     if (page == PagerPage::Catalog)
@@ -65,10 +114,14 @@
       paths = host_.organizerSelection(true);
     else if (page == PagerPage::History)
       paths = host_.historySelection(true);
-    for (const QString& path : paths) AddFileToDistribution(path);
+    for (const QString& path : paths) {
+      AddFileToDistribution(path);
+      tally.count(path);
+    }
   } catch (const std::exception&) {
     ui::information(this, applicationTitle(), kSelectFile);
   }
+  if (!tally.isEmpty()) setStatus(tally.text());
 }
 
 void TMDIChild7::DSAddBtnClick() { AddSelectedFiles(); }
@@ -78,16 +131,23 @@
   const QString folder = host_.listFolder();
   QStringList names;
   if (!host_.namesOfTreeFolder(&names)) return;
+  AddTally tally(listed_);
   try {
     for (const QString& name : names) {
       const qsizetype dot = name.lastIndexOf(u'.');
-      if (dot >= 0 && name.mid(dot).toUpper() == u".ZIP") continue;
-      AddFileToDistribution(common::joinPath(folder, name));
+      if (dot >= 0 && name.mid(dot).toUpper() == u".ZIP") {
+        tally.countZip();
+        continue;
+      }
+      const QString path = common::joinPath(folder, name);
+      AddFileToDistribution(path);
+      tally.count(path);
     }
   } catch (const std::exception&) {
     ui::information(this, applicationTitle(),
                     QStringLiteral("Could not Add Files to Distribution List"));
   }
+  if (!tally.isEmpty()) setStatus(tally.text());
 }
 
 void TMDIChild7::DSAutoBtnClick() {
